A kept layer on a CAIRO_FORMAT_RGB24 surface can refuse to restore although nothing visible has changed beneath the control. Restore compares whole 32-bit pixels, so it also compares the top byte, which this format leaves unused. When two pixels have the same colours but different top bytes, the composed copy is rejected and the control has to draw again for no reason. Restore should judge RGB24 pixels by their colours alone. On CAIRO_FORMAT_ARGB32 a difference in alpha must still refuse, and a refusal must still leave the surface untouched.

Restore decides whether the composed copy may go back by comparing the found copy with the surface, row by row. The comparison is a memcmp over sizeof(uint32_t) * width bytes, so every byte of every pixel has to match. That is right only if every byte of a pixel means something, and KeepFound accepts two formats for which this differs: CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32.

In ARGB32 the top byte is the alpha. In RGB24 a pixel also takes 32 bits, but cairo documents the upper 8 bits as unused. No promise is made about their value, and different drawing paths probably leave different values there: a fill may store 0xff where a freshly cleared surface holds 0x00. Two RGB24 pixels can therefore look identical and still fail the memcmp.

Take an RGB24 surface where the found copy holds 0xff202020 for a pixel and the surface now holds 0x00202020. The colour is the same dark grey in both. Under the present lines memcmp returns a non-zero value for that row and Restore returns false. With the unused byte masked out, the exclusive or of the two values is 0xff000000, the mask 0x00ffffff reduces it to 0, and the row counts as equal, so the composed pixels go back.

The consequence today is wasted work, not a wrong picture. LoggerDisplay draws in full whenever Restore returns false, so a false refusal costs precisely the draw that the kept layer is there to avoid. It can also repeat, because nothing makes the unused byte settle on one value from one draw to the next.

The mask has to depend on the format. For ARGB32 the same pair, 0xff202020 and 0x00202020, is an opaque pixel against one with alpha 0, and what the control composed over the first may be wrong over the second. There the mask is 0xffffffff, the exclusive or stays 0xff000000, and Restore refuses as it does now. A real colour change is also still caught in RGB24: 0x00202020 against 0x00202021 leaves 0x00000001 after the mask, which is not 0.

I considered clearing the unused byte while copying, so that both copies would be normalised. That does not remove the need for a mask, because the live surface still has to be masked when it is compared. It would also change what Restore writes: the composed copy would go back with a top byte of 0 instead of the byte the control left there. Anyone who reads the raw 32-bit values after a restore would notice. I prefer to keep CopyArea as a plain memcpy and to make only the comparison aware of the format.

I keep memcmp as the first step for each row. Rows that are equal in all bytes are probably the usual case when a restore succeeds, and memcmp is hard to beat for them. Only when it reports a difference does the pixel loop run, and it stops at the first pixel whose used bits differ. For ARGB32 that loop finds the same difference again and returns false, which costs at most one more pass over a single row, since Restore gives up there.

The knowledge of which formats are kept and which of their bits count belongs in one place. A small function, UsedBits, can return 0xffffffff for ARGB32, 0x00ffffff for RGB24 and 0 for anything else. KeepFound can then refuse when the result is 0, which is the same decision as its present pair of format comparisons. If another 32-bit format is ever wanted, its mask has to be written down along with its acceptance.

The value 0 needs care in Restore. The kept surface is identified by its address, and a new surface could in principle take the address of a destroyed one with the same width, height and stride but in a format that is not kept. With a mask of 0 every pair of pixels would count as equal, and the composed pixels would be written into a surface they do not fit. Restore therefore has to return false for a mask of 0 before it compares anything. A swap between the two accepted formats at one address is a separate matter, because recognising it would need the kept format to be remembered.

The rest of the contract stays. All rows are still compared before the first one is written, so a mismatch in the last row leaves the surface as it was. An empty area has no rows to compare, so the mask has no influence on it. The opening comment does need new wording, because "exactly the found pixels" would no longer describe RGB24, and the comment on the packed copies should say that they still carry the unused byte.

A test should keep a layer on an RGB24 surface, put the found colours back with a different top byte in at least one pixel, mark the surface dirty and expect Restore to succeed with the composed colours in place. The same steps on an ARGB32 surface should expect false and unchanged pixels. A third case should change one colour bit in the last row of an RGB24 area and expect a refusal with the rows above untouched, so that the mask cannot grow too wide unnoticed.

@@ -2,8 +2,10 @@
  * Keeps two copies of one rectangle of a 32-bit image surface. KeepFound stores what lies there
  * before a control draws, and KeepComposed stores what is there after. Restore writes the composed
  * copy back only for the same surface, width, height, stride and clipped rectangle, and only while
- * the surface still holds exactly the found pixels. The order is KeepFound, draw, KeepComposed.
- * KeepFound and Forget both drop any composed copy.
+ * the surface still shows exactly the found pixels. The top byte of a CAIRO_FORMAT_RGB24 pixel is
+ * unused and its value is not defined, so it takes no part in that comparison. In
+ * CAIRO_FORMAT_ARGB32 the same byte is the alpha and counts like the colours. The order is
+ * KeepFound, draw, KeepComposed. KeepFound and Forget both drop any composed copy.
  */
 #include "meter/display/KeptLayer.h"
 
@@ -19,6 +21,32 @@
     return reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
                                                   cairo_image_surface_get_stride(surface)) +
            x;
+}
+
+// The bits of a 32-bit pixel that carry its colours and, where the format has one, its alpha. 0 means
+// that surfaces of this format are not kept at all.
+uint32_t UsedBits(cairo_surface_t* surface) {
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+        return 0xffffffffu;
+    case CAIRO_FORMAT_RGB24:
+        return 0x00ffffffu;
+    default:
+        return 0;
+    }
+}
+
+// True when both rows of width pixels agree in all used bits.
+bool SameRow(const uint32_t* kept, const uint32_t* now, int32_t width, uint32_t usedBits) {
+    // Rows that agree in every byte need no look at the single pixels.
+    if (std::memcmp(kept, now, sizeof(uint32_t) * width) == 0)
+        return true;
+    // The difference may lie in unused bits only, which 0xff202020 and 0x00202020 show in RGB24.
+    for (int32_t x = 0; x < width; ++x) {
+        if (((kept[x] ^ now[x]) & usedBits) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +67,7 @@
     Forget();
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+    if (UsedBits(surface) == 0)
         return false;
     // The flush puts drawing still pending in cairo into memory before the pixels are read.
     cairo_surface_flush(surface);
@@ -71,12 +98,17 @@
         cairo_image_surface_get_stride(surface) != surfaceStride || OnSurface(surface, rect) != area)
         return false;
     cairo_surface_flush(surface);
+    // Without used bits every pixel would pass as equal, so a surface of a format that is not kept,
+    // at the address of the kept one, is refused here.
+    const uint32_t usedBits = UsedBits(surface);
+    if (usedBits == 0)
+        return false;
     const int32_t width = area.R - area.L;
     for (int32_t y = area.T; y < area.B; ++y) {
         // Every row is compared before any row is written, so a mismatch leaves the surface
         // untouched rather than half restored.
-        if (std::memcmp(&found[static_cast<size_t>(y - area.T) * width], RowOf(surface, y, area.L),
-                        sizeof(uint32_t) * width) != 0)
+        if (!SameRow(&found[static_cast<size_t>(y - area.T) * width], RowOf(surface, y, area.L), width,
+                     usedBits))
             return false;
     }
     for (int32_t y = area.T; y < area.B; ++y)
@@ -90,7 +122,8 @@
 
 void KeptLayer::CopyArea(cairo_surface_t* surface, std::vector<uint32_t>& to) const {
     const int32_t width = area.R - area.L;
-    // The copies are packed at width pixels per row, without the surface's stride padding.
+    // The copies are packed at width pixels per row, without the surface's stride padding. They hold
+    // whole pixels, the unused byte of RGB24 included; only the comparison in Restore ignores it.
     to.resize(static_cast<size_t>(width) * (area.B - area.T));
     for (int32_t y = area.T; y < area.B; ++y)
         std::memcpy(&to[static_cast<size_t>(y - area.T) * width], RowOf(surface, y, area.L),
